Some message box tests hang when their answer fails. If the wanted button is missing, or the long loop swallows the click on "Ja", the box stays open and its call never returns. Both cases should fail with a clear message and let the test run finish. The long-loop test should also fail if no box opens.

The comment in the long-loop case promises that a swallowed click fails the test and hides the box. Nothing does that now. The `3000` passed to `testhilfe::ModalAntwort` reads like a limit in milliseconds, but the third constructor parameter is `bool nurWennOffen`. The number therefore converts to `true`, which only means that a box that never opens is tolerated. The answer lambda returns void, so `ModalAntwort` counts it as done after its first call. If the box is still open then, the timer merely writes a line on stderr after a minute, and `platform::meldung` stays in its loop until something outside kills the run.

The lambda returned by `druecke` has the same flaw on its failure path. When no button carries `text`, it records "no button" and returns true, which marks the box as answered although it is still open. Returning false instead would not help, because the lambda would be called again every 10 ms and would add the same failure each time. A time limit inside `ModalAntwort` is no option either, since its waits deliberately have none. The answer itself knows at once whether it worked, so it should clean up. `testhilfe::modalSchliessen` suits this: it rejects a dialog and hides it if it is still visible, which matters when a filter eats the Close event.

In the long-loop case a successful click on "Ja" hides the message box before `QTest::mouseClick` returns, so `box->isVisible()` straight afterwards separates the two outcomes. The box object is still alive at that point, because the loop that shows it cannot return before the answer does. If the box is still visible, either the click had no effect or there was no "Ja" to click, and the failure text should say which. Leaving out the third argument restores the default `false`, so a box that never opens is a failure of its own.

With a working "Ja", the lambda returns early and `platform::meldung` still yields `platform::Yes`. With a swallowed click, the present lines leave the box open and the call blocked. The new lines report that the click did not close the box and then close it, so the call returns. Likewise, `druecke` with the text "Abbrechen" on a box that has only "Ja" and "Nein" now reports the missing button and closes the box instead of blocking. The existing `EXPECT_EQ` on `platform::Yes` stays as the check of the answer itself.

@@ -39,6 +39,7 @@
                 return true;
             }
         ADD_FAILURE() << "no button " << qPrintable(text);
+        testhilfe::modalSchliessen(box); // left open, it would hold the test for good
         return true;
     };
 }
@@ -308,16 +309,24 @@
     fenster.show();
     platform::LangeSchleife schleife;
     {
-        // A click the loop's filter swallowed leaves the box open: the answer
-        // then fails the test and hides the box, which ends its loop without
-        // any event passing the filter.
+        // A click the loop's filter swallowed leaves the box open, and
+        // ModalAntwort has no limit that would end it: the answer then fails
+        // the test and closes the box itself, hiding it should the filter eat
+        // the Close event too.
         testhilfe::ModalAntwort antwort(testhilfe::Erwartet::art<QMessageBox>(), [](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
             ASSERT_NE(box, nullptr);
+            bool geklickt = false;
             for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(u'&') == QLatin1String("Ja"))
+                if (b->text().remove(u'&') == QLatin1String("Ja")) {
+                    geklickt = true;
                     QTest::mouseClick(b, Qt::LeftButton);
-        }, 3000);
+                }
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << (geklickt ? "the click on Ja did not close the box" : "no button Ja");
+            testhilfe::modalSchliessen(box);
+        });
         EXPECT_EQ(platform::meldung(platform::Question, QStringLiteral("Weiter ")), platform::Yes);
     }
     // The window beneath still takes nothing.
